A remote that sends NEC's leader and bits in a 48-bit frame cannot be decoded today. Such a frame carries two address bytes, then two command bytes, each followed by its complement, and the reader refuses it by length, so it gets neither a name nor fields. Please support it as NEC48 in both directions, with a 16-bit address and a 16-bit command, first command byte low. A wrong complement should be reported as a near miss naming the command byte at fault, and the wrong-length message should list 48 as well. Frames built for existing protocols must stay the same.

In `necFamilyFrame`, the bit count decides what a frame can be once the NEC leader has matched. At present the test is `bits != 32 && bits != 42`, so a 48-bit frame returns a miss at closeness 1 with the words "NEC: a frame of 48 bits, not 32 or 42". Its durations may all be perfect NEC durations, yet nothing after the count is looked at. The building side has the same hole, because the table has no entry that would produce such a frame.

The layout I want to support is two address bytes, a command byte, its complement, a second command byte and its complement, which makes six bytes or 48 bits. The leader, the mark and the two spaces are those of `kNec`, so no new `PulseDistance` constant is needed. Only the meaning of the bits differs from the frames that are already read.

Admitting 48 in the length test would not be enough by itself. The lines that follow set `a` to 8 for 32 bits and to 13 for anything else, so a 48-bit value would be cut into 13-bit address halves and would come out as nonsense under an NEC42 name. I therefore branch off as soon as the durations have been read, before `a` is computed, and give the value to a small function of its own, `nec48Fields`. The path for 32 and 42 bits then runs exactly as before.

I considered bending the existing field code to cover a third width. It assumes one address with a complement and one command with a complement, and it takes a failed address complement as the sign of an ext variant. NEC48 has no address complement and has two checked commands, so almost every line would need a condition on the width. A separate function is shorter and can be read on its own.

The fields follow the convention that the ext names already use, where the byte sent first is the low one. The address is the first 16 bits taken whole, and the command is `first | second << 8`. Take a frame with the bytes 04 05 08 F7 09 F6 in sending order. Today it is refused as a frame of 48 bits. With the change, 08 against F7 and 09 against F6 both pass, and the result is NEC48 with address 0x0504 and command 0x0908.

The two complements are the only redundancy in the frame, so both have to hold. If the same frame arrives with F6 instead of F7 after the 08, I return `complementMissed` for the "first command", which gives "NEC48: first command 08 and its complement F6 disagree", assuming `hexByte` prints two upper-case digits as its default suggests. A failure in the other pair says "second command". Both are closeness 2, since everything but a checked field matched, and this ranks the frame above a plain length miss when a decode picks the nearest frame to explain.

I do not add an ext counterpart that takes the command bytes unchecked. With the address already free, such a variant would accept any 48 bits behind an NEC leader, and a damaged capture would turn into a confident but wrong code. The carrier plays no part here either: a 48-bit frame is NEC48 whatever `carrierHz` says, because the function does not receive it.

The wrong-length text has to change along with the test, because "not 32 or 42" would be false once 48 is accepted. It becomes "not 32, 42 or 48". This is the one existing message that a caller sees differently, for instance for a frame of 40 bits, and its closeness stays 1. Any test that compares this text in full needs the new wording, so that should be checked. A bad duration inside a 48-bit frame is still worded with the prefix "NEC: ", because the name is settled only after the bits are read.

For building, `buildNec` is the wrong place to extend. It chooses between 13-bit and 8-bit address halves by whether the name starts with "NEC42", and for a name without "ext" it makes an address complement, which NEC48 must not have. I add `buildNec48`, which places the address raw and each command byte with its complement. Address 0x0504 and command 0x0908 give 0xF609F7080504, which goes out LSB first as 04 05 08 F7 09 F6, the same bytes as in the reading example.

The expression that pairs a command byte with its complement already stands in `buildNec` and in `buildSamsung`, and the new builder would need it twice more. I put it in `withComplement`, which returns the byte with its complement in the byte above, and all three builders use it. In `buildNec` the pair is shifted by `2 * a`, so the complement lands at `2 * a + 8` as it does now. In `buildSamsung` a shift of 16 puts the complement at 24, also as now. Address 0x07 and command 0x02 therefore still give 0xFD020707. The comment in `buildNec` that calls 32 and 42 the counts the reader accepts also needs rewording, since they are no longer all of them.

The table entry has 16 address bits, 16 command bits, a 38000 Hz carrier, one send, and the same period, gap and repeat frame as NEC42ext beside it. Timing deserves a look because the frame is long. The command bytes and their complements always hold 16 ones and 16 zeros, so only the address changes the length, from 85900 µs with no ones to 103980 µs with sixteen. The longest frames leave less than the 9000 µs gap inside a 108000 µs period. `appendFrame` keeps at least the gap, so for those the period stretches a little, and a comment at the entry says so.

Two things outside this change are worth checking. The short repeat frame is the same for the whole family, so whatever attaches it to the frame before it probably works for NEC48 as it does for NEC42. Also, signal files shared with other programs may now carry the name NEC48, which those programs may not know. The other entries keep their names, widths and relative order, so lookups by name are unaffected.

A test should build NEC48 from 0x0504 and 0x0908, expect 99 durations, and read the same fields back. It should also cover addresses 0x0000 and 0xFFFF, a command whose two bytes differ so that their order is pinned, and one flipped bit in each complement with the byte named in the words. A frame of 40 bits should still miss at closeness 1 with the new text. Finally, NEC, NEC42 and the 0x07 and 0x02 example should be compared duration by duration with fixed values, because their builders now go through the shared helper.

@@ -1,5 +1,5 @@
-// The NEC family (NEC, NECext, NEC42, NEC42ext and Pioneer, which is NEC's
-// frame at 40 kHz) and Samsung32: pulse distance, LSB first, 560 µs marks.
+// The NEC family (NEC, NECext, NEC42, NEC42ext, NEC48 and Pioneer, which is
+// NEC's frame at 40 kHz) and Samsung32: pulse distance, LSB first, 560 µs marks.
 
 #include "protocol_table.h"
 
@@ -24,6 +24,22 @@
     });
 }
 
+// The 48 bits of a NEC48 frame: two address bytes, then two command bytes, each followed by its
+// complement. The address carries no check of its own, so both complements must hold.
+FrameCode nec48Fields(uint64_t value) {
+    const QString name = QStringLiteral("NEC48");
+    const uint32_t address = bitsOf(value, 0, 16);
+    const uint32_t first = bitsOf(value, 16, 8), firstInverse = bitsOf(value, 24, 8);
+    const uint32_t second = bitsOf(value, 32, 8), secondInverse = bitsOf(value, 40, 8);
+    if ((first ^ 0xFFu) != firstInverse)
+        return complementMissed(name, "first command", first, firstInverse, "complement");
+    if ((second ^ 0xFFu) != secondInverse)
+        return complementMissed(name, "second command", second, secondInverse, "complement");
+    // The byte sent first is the low one, as in the ext fields. Bytes 04 05 08 F7 09 F6 give
+    // 0x0504 0x0908.
+    return found(name, address, first | second << 8);
+}
+
 } // namespace
 
 FrameCode necFamilyFrame(const FrameView &f, int carrierHz) {
@@ -38,13 +54,16 @@
     }
     if (!near(f[1], kNec.leaderSpace)) return missed(0);
     const int bits = bitCount(f, true);
-    // 32 bits are NEC, NECext or Pioneer; 42 bits are the NEC42 pair.
-    if (bits != 32 && bits != 42)
-        return missedBecause(
-            1, [&] { return QStringLiteral("NEC: a frame of %1 bits, not 32 or 42").arg(bits); });
+    // 32 bits are NEC, NECext or Pioneer; 42 bits are the NEC42 pair; 48 bits are NEC48.
+    if (bits != 32 && bits != 42 && bits != 48)
+        return missedBecause(1, [&] {
+            return QStringLiteral("NEC: a frame of %1 bits, not 32, 42 or 48").arg(bits);
+        });
     QString why;
     const std::optional<uint64_t> value = readPulseDistance(f, kNec, true, bits, &why);
     if (!value) return missedBecause(1, [&] { return QStringLiteral("NEC: ") + why; });
+    // NEC48 has no address complement and a second command, so its fields are read apart.
+    if (bits == 48) return nec48Fields(*value);
     // Address, its complement, command, complement: 8+8+8+8 = 32 or 13+13+8+8 = 42 bits.
     const int a = bits == 32 ? 8 : 13;
     const uint32_t address = bitsOf(*value, 0, a);
@@ -93,6 +112,11 @@
 
 namespace {
 
+// A command byte with its complement in the byte above: LSB first, the command goes out first.
+uint64_t withComplement(uint32_t command) {
+    return uint64_t(command) | uint64_t(~command & 0xFFu) << 8;
+}
+
 std::vector<Frame> buildNec(const ProtocolEntry &e, uint32_t address, uint32_t command, int) {
     // The NEC42 names use 13-bit address halves; the others use 8.
     const bool wide = e.name.startsWith(QLatin1String("NEC42"));
@@ -104,15 +128,23 @@
         bits = uint64_t(address) | uint64_t(command) << (2 * a);
     else
         bits = uint64_t(address) | uint64_t(~address & ((1u << a) - 1)) << a |
-               uint64_t(command) << (2 * a) | uint64_t(~command & 0xFFu) << (2 * a + 8);
-    // 2a + 16 is 32 or 42 bits, the counts necFamilyFrame accepts.
+               withComplement(command) << (2 * a);
+    // 2a + 16 is 32 or 42 bits, the counts necFamilyFrame reads as these names.
     return {pulseDistanceFrame(kNec, true, bits, 2 * a + 16)};
+}
+
+std::vector<Frame> buildNec48(const ProtocolEntry &, uint32_t address, uint32_t command, int) {
+    // The address is placed raw; the low command byte goes out first, each with its complement.
+    // Address 0x0504 and command 0x0908 give 0xF609F7080504, sent LSB first as 04 05 08 F7 09 F6.
+    const uint64_t bits = uint64_t(address) | withComplement(command & 0xFFu) << 16 |
+                          withComplement(command >> 8) << 32;
+    return {pulseDistanceFrame(kNec, true, bits, 48)};
 }
 
 std::vector<Frame> buildSamsung(const ProtocolEntry &, uint32_t address, uint32_t command, int) {
     // Address 0x07 and command 0x02 give 0xFD020707.
-    const uint64_t bits = uint64_t(address) | uint64_t(address) << 8 | uint64_t(command) << 16 |
-                          uint64_t(~command & 0xFFu) << 24;
+    const uint64_t bits =
+        uint64_t(address) | uint64_t(address) << 8 | withComplement(command) << 16;
     return {pulseDistanceFrame(kSamsung, true, bits, 32)};
 }
 
@@ -133,6 +165,10 @@
         {QStringLiteral("NEC42"), 13, 8, false, 38000, 1, period, gap, buildNec, necRepeat});
     table.push_back(
         {QStringLiteral("NEC42ext"), 26, 16, false, 38000, 1, period, gap, buildNec, necRepeat});
+    // A NEC48 frame lasts 85900 to 103980 µs, by the ones in its address; after the longest the
+    // 9000 µs gap stretches the period.
+    table.push_back(
+        {QStringLiteral("NEC48"), 16, 16, false, 38000, 1, period, gap, buildNec48, necRepeat});
     table.push_back({QStringLiteral("Samsung32"), 8, 8, false, 38000, 1, period, gap, buildSamsung,
                      samsungRepeat});
     // Pioneer sends its whole frame again, at least twice.
